A bundle fixture in Serve mode always gives transfers five seconds to connect, five for an API call and five of stall. That is too little when a developer stops in the loopback server with a debugger or runs a heavily instrumented build, and raising it means recompiling the tests. Let the environment variable BUNDLE_FIXTURE_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these three limits. Unset or empty, it changes nothing. Any other value should fail the test that starts the server and leave the normal limits. The limits set by UseShortTimeouts must stay at one second.

In Serve mode the constructor starts the loopback server and then writes three limits into the world's settings. "net.api_timeout" and "bundle.connect_timeout" both get kConnectTimeout, which is 5.0, and "bundle.low_speed_seconds" gets kLowSpeedSeconds, which is 5. All of them are compile-time constants, so a person running the tests has no way to ask for more patience without changing the source and building again.

Five seconds is generous for a loopback peer in a normal run. It is not generous when the server is slow on purpose. Someone who sets a breakpoint in the request handler and reads a few variables easily spends more than five seconds there. If the client keeps running meanwhile, it gives up, and the test then follows its failure path instead of the path being studied. A build with heavy instrumentation can probably reach the same limit without a debugger.

Simply raising the constants is the obvious alternative, but it charges every run for a rare need: a transfer that really hangs would then take that much longer to fail in ordinary runs too. A new method beside UseShortTimeouts would not help either, because each test would have to call it, and the person debugging would be back to editing and rebuilding. The choice belongs to the run and not to the test, so an environment variable fits. It also reaches every served fixture in the process without any caller knowing about it.

I prefer one factor to three separate values. The three limits are set together and serve the same purpose, and stretching only one of them would just move the time-out to the next. I also want the factor to be a whole number. "bundle.low_speed_seconds" is written as an integer today, and Settings::GetInt returns its default for a value that is not an integer, so a fractional product could be silently ignored. An int factor keeps that product an int, while the two connect values stay doubles.

The factor needs an upper bound, so that a slip of the keyboard does not produce an absurd limit. I take 100, which gives at most 500 seconds. That stays below the 600 seconds that a whole bundle download gets by default, so within the accepted range the scaled limits remain the ones that decide. The bound also keeps the integer product far from overflow.

Take the value 12 as an example. Under the present lines the variable means nothing, and the settings get 5.0, 5.0 and 5. Under the new lines TimeoutFactor returns 12, so both connect settings get 60.0 and the stall setting gets 60. With the variable unset or empty the factor is 1, and the products are 5.0, 5.0 and 5, exactly what is written now. I treat empty like unset because clearing a variable in a shell often leaves it empty, and that should not break a run.

A value that cannot be used must not pass quietly. If somebody types "10s" and the fixture falls back without a word, they wonder why the transfer still times out after five seconds. The constructor already reports a server that does not start through ADD_FAILURE, so I do the same here and go on with factor 1. std::from_chars suits this check: for "10s" it stops before the end of the text, for "2.5" it stops at the point, and for a number too large for an int it returns an error code. The values "0", "-3" and "101" parse completely but fall outside the range. Each of these ends in the failure message with the normal limits in place.

UseShortTimeouts has to stay out of this. It writes 1.0, 1.0 and 1 over the same three settings, and it exists for tests of the limits themselves. Such a test probably scripts a delay that is chosen against one second, so a stretched limit could let the delayed answer arrive and turn the expected time-out into a success. Because the method writes its own constants after construction, it already overrides whatever the constructor has scaled. Only its comment needs to say that the factor is left out on purpose, so that nobody applies it there later for consistency.

The variable is read just before the limits are written, after the server has started and its addresses are set. A seeded fixture returns long before that point, so it neither uses the variable nor complains about a bad value, which is right because it has no transfers to limit. The comment at the top of the file should mention the variable, since that is where somebody looks for how the fixture behaves.

A test should construct a served fixture with the variable set to 12 and read 60.0, 60.0 and 60 from the settings, then call UseShortTimeouts and read 1.0, 1.0 and 1. A second case should leave the variable unset and expect 5.0, 5.0 and 5. A third should give "10s" and expect both a reported failure and the normal limits. These cases have to restore the variable afterwards, because it belongs to the whole process and would leak into later tests.

@@ -4,6 +4,10 @@
  * starts a server and points the world's settings at it. Starting a battle then goes in a fixed
  * order: the initial services, the loader's list, the battle request, and a wait until the battle
  * takes input. Template lookup is separate and reads the tree directly.
+ *
+ * The environment variable BUNDLE_FIXTURE_TIMEOUT_FACTOR (a whole number, 1 to 100) multiplies the
+ * time-outs of a served fixture, for a run under a debugger or in a slow instrumented build. The
+ * short time-outs of UseShortTimeouts stay as they are.
  */
 #include "tests/support/BundleFixture.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/bundle/Bundle.h"
 #include "engine/bundle/BundleCache.h"
@@ -39,6 +47,32 @@
 constexpr int kLowSpeedSeconds = 5;
 constexpr double kShortConnectTimeout = 1.0;
 constexpr int kShortLowSpeedSeconds = 1;
+// The environment variable that stretches kConnectTimeout and kLowSpeedSeconds
+// for one run of the tests, without a rebuild.
+constexpr const char* kTimeoutFactorVariable = "BUNDLE_FIXTURE_TIMEOUT_FACTOR";
+// Gives 500 s at most, which stays inside the 600 s that a whole bundle
+// download has by default.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor the environment asks for; 1 when the variable is unset or empty.
+// A value that is no whole number in the range is a test failure and counts as
+// 1, so that a mistyped factor does not pass for a working one.
+int TimeoutFactor() {
+  const char* value = std::getenv(kTimeoutFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, factor);
+  // Text left over after the number ("10s", "2.5") is refused as well.
+  const bool whole_number = ec == std::errc() && parsed_end == text_end;
+  if (!whole_number || factor < 1 || factor > kMaxTimeoutFactor) {
+    ADD_FAILURE() << kTimeoutFactorVariable << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMaxTimeoutFactor;
+    return 1;
+  }
+  return factor;
+}
 
 }  // namespace
 
@@ -124,14 +158,17 @@
   world_.settings().Set("url.api", server_->BaseUrl());
   world_.settings().Set("url.resource", server_->BaseUrl());
   world_.settings().Set(engine::HttpClient::kAllowLoopbackHttpSetting, true);
-  world_.settings().Set("net.api_timeout", kConnectTimeout);
-  world_.settings().Set("bundle.connect_timeout", kConnectTimeout);
-  world_.settings().Set("bundle.low_speed_seconds", kLowSpeedSeconds);
+  // The factor is an int, so the stall limit stays the integer that its setting has to be.
+  const int factor = TimeoutFactor();
+  world_.settings().Set("net.api_timeout", kConnectTimeout * factor);
+  world_.settings().Set("bundle.connect_timeout", kConnectTimeout * factor);
+  world_.settings().Set("bundle.low_speed_seconds", kLowSpeedSeconds * factor);
 }
 
 void BundleFixture::UseShortTimeouts() {
   // These are the same three settings the Serve constructor writes, so the call must follow
-  // construction to have effect.
+  // construction to have effect. The environment's factor is left out on purpose: a test of the
+  // limits themselves counts on these exact values.
   world_.settings().Set("net.api_timeout", kShortConnectTimeout);
   world_.settings().Set("bundle.connect_timeout", kShortConnectTimeout);
   world_.settings().Set("bundle.low_speed_seconds", kShortLowSpeedSeconds);
